A render that contains NaN is hard to tell from silence in a fingerprint: its levels come out at the silence floor. If the passage was expected to be silent, the comparison finds nothing, and elsewhere the report looks like a drop in volume. Every measure that takes in a NaN or infinite sample should be recognisable as such, including a channel's peak. It should survive being stored as text and read back, with the table still numeric, and a difference should say "not finite" in place of the dB figure. Fingerprints of ordinary finite renders and their reports should stay as they are.

The weak spot is `toDb`. It tests `power > 0.0` and returns `floorDb` otherwise, which is meant for silence. A comparison with NaN is false as well, so a NaN power takes the silent branch and becomes -100.0. Infinity goes the other way: it passes the test, `std::log10` returns infinity, and the measure itself becomes infinite. A broken filter or a division by zero in the engine therefore shows up either as silence or as a value that does not belong in a table of levels.

Two inputs show the effect for a frame with one NaN in the left channel. If the stored level L is -20.0, `differences` today writes "level L: -20.0 -> -100.0 dB", which sends the reader looking for a muted voice. If the stored level is -100.0, the two values are equal, the condition on `toleranceDb` is false and nothing is reported at all. With the new lines the measure is 999.0 in both cases. The first report reads "level L: -20.0 -> not finite", and the second reads "level L: -100.0 -> not finite", because the distance is 1099 dB and the larger value lies above -90.

I mark such a measure with an ordinary number, `notFiniteDb`, and do not let NaN travel through the frame. `std::abs (now - was)` with a NaN on either side is NaN, and NaN is never greater than a tolerance, so the existing condition would treat it as unchanged. A plain number needs no special case in that condition. It also fits the stored columns: it is written as 999.0 with one decimal and reads back as the same value, so the text format needs no new token. The value is safe because the square of the largest float is about 1.2e77, which is roughly 771 dB, so finite samples cannot reach it.

The levels need no separate treatment. `sumL` and `sumR` are doubles, so squares of finite float samples do not overflow them, while a single NaN or infinity stays in the sum to the end. The new check at the top of `toDb` then catches it. The peaks do need help, because `std::max` keeps its first argument when the second is NaN, so the peak would be that of the remaining samples and look perfectly normal. I use the sum of the same channel as the witness, which saves a second flag in the loop and keeps a fault in the left channel out of the right channel's level and peak.

For the bands I check the windowed samples before `performFrequencyOnlyForwardTransform`. NaN would probably spread to all bins anyway, but that depends on the FFT implementation in use, and I prefer a result that does not. A single bad value among the `n` samples sets all four bands, since a transform of such data has no usable bin. The bands are measured on the mono sum, so a fault in either channel marks them. They look at no more than `size` samples, so a NaN later in a long frame leaves them as measured, and the channel's level and peak report it.

In `differences` just the wording changes. `levelText` prints "not finite" for the marker and one decimal otherwise, and the unit is left out when the new value has none. For finite values the line is composed exactly as before. When a broken render has been stored and the engine is then repaired, the line reads "not finite -> -20.0 dB".

I considered reporting a non-finite measure even when the stored copy has the same one. The declaration promises an empty list when the two agree, and the golden test relies on that when it compares a fingerprint with itself. I keep that promise. A reference stored from a broken render still stands out, because 999.0 appears in the table under review.

A test should put one NaN into the left channel of a silent frame and expect level L and peak L to be reported as not finite, with level R and peak R left out. A second case should do the same with infinity, and a third should send the result through `toText` and `fromText` and expect no differences. One thing still has to be checked: the test build must not use `-ffast-math`, since that option allows the compiler to assume that `std::isfinite` is always true.

@@ -13,8 +13,27 @@
 {
 namespace
 {
+// What a measure gets when a sample behind it is NaN or infinite. Finite float samples stay below
+// 800 dB, so no real level can be mistaken for it. Being a plain number, it passes through toText
+// and fromText like any other value, and differences sees it move; NaN would compare as unchanged.
+constexpr float notFiniteDb = 999.0f;
+
+bool isMeasurable (float db)
+{
+    return db < notFiniteDb;
+}
+
+// A measure as differences shows it, without the unit.
+juce::String levelText (float db)
+{
+    return isMeasurable (db) ? juce::String (db, 1) : juce::String ("not finite");
+}
+
 float toDb (double power)
 {
+    // Comes first because NaN > 0.0 is false, which would pass a broken render off as silence.
+    if (! std::isfinite (power))
+        return notFiniteDb;
     // 10 * log10 expects power, so callers square amplitudes first: a peak of 0.5 comes in as 0.25
     // and gives -6.0 dB. Silence would give minus infinity and gets floorDb.
     return power > 0.0 ? std::max (floorDb, (float) (10.0 * std::log10 (power))) : floorDb;
@@ -31,6 +50,15 @@
     const int n = std::min (length, size);
     for (int i = 0; i < n; ++i)
         data[(size_t) i] = 0.5f * (left[i] + right[i]) * (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / size));
+    // One NaN or infinity spoils the whole spectrum, so all four bands are marked. Looking before
+    // the transform keeps this independent of how the FFT in use treats such values.
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (data[(size_t) i]))
+        {
+            for (size_t b = 0; b < 4; ++b)
+                frame[bandLow + b] = notFiniteDb;
+            return;
+        }
     fft.performFrequencyOnlyForwardTransform (data.data());
 
     constexpr double edges[] { 0.0, 250.0, 2000.0, 8000.0, 1.0e9 };
@@ -84,8 +112,10 @@
         const auto count = (double) std::max<size_t> (1, to - from);
         frame[rmsLeft] = toDb (sumL / count);
         frame[rmsRight] = toDb (sumR / count);
-        frame[peakLeft] = toDb ((double) peakL * peakL);
-        frame[peakRight] = toDb ((double) peakR * peakR);
+        // std::max passes over NaN, so the peak alone would be that of the other samples. The sum
+        // keeps any NaN or infinity and tells whether the channel had one.
+        frame[peakLeft] = std::isfinite (sumL) ? toDb ((double) peakL * peakL) : notFiniteDb;
+        frame[peakRight] = std::isfinite (sumR) ? toDb ((double) peakR * peakR) : notFiniteDb;
         measureBands (left.data() + from, right.data() + from, (int) (to - from), sampleRate, frame);
         result.frames.push_back (frame);
     }
@@ -159,7 +189,8 @@
             // Below -90 dB a measure is noise-floor detail, not something anyone hears.
             if (std::abs (now - was) > toleranceDb (m) && std::max (was, now) > -90.0f)
                 found.add ("frame " + juce::String ((int) f) + " (" + juce::String (expected.seconds * (double) f / framesPerRender, 2)
-                           + " s), " + measureName (m) + ": " + juce::String (was, 1) + " -> " + juce::String (now, 1) + " dB");
+                           + " s), " + measureName (m) + ": " + levelText (was) + " -> " + levelText (now)
+                           + (isMeasurable (now) ? " dB" : ""));
         }
     return found;
 }
